The task tests check what happens to a task waiting for an item from a channel when it is aborted or when the runtime is destroyed. They do not do the same for a task waiting for room in a full channel. Please cover that side. An aborted waiting send should end as aborted, and its item must not reach the channel. Room that is freed just as the first sender in line is aborted should go to the next one. Destroying the runtime should free a task parked in such a send. Without this, a lost wake-up or a leaked task could go unnoticed.

The abort coverage for channels is one-sided. `receive_one` suspends in `rx.recv()`, and the test that uses it ends by checking that item 7 is still in the channel after the abort. That protects the receiver's half of the promise that a cancelled wait leaves the primitive as if it had never been called. `Sender::send` has a wait of its own: it suspends on the channel's `senders` list while the channel is full. A fault confined to that path would get past the receiving tests.

The shutdown tests have the same gap. `parked_in` has a "recv from itself" branch, but no branch that fills a channel and then sends again. If I only put a "send to a full channel" row into `cases`, the present `parked_in` would match no branch for it. The coroutine would return at once and its frame would be gone, so the row would prove nothing or fail while waiting for a live frame. The row and the branch therefore have to come together.

For the abort tests I want a small coroutine, `send_one`, that mirrors `receive_one`: it sets `started`, then awaits one send and returns its result. It takes the `Sender` by value, so the coroutine owns its own end of the channel and does not refer to a binding in the test. I leave out the `Unwound` guard, because the receiving test already checks that an abort unwinds the coroutine, and what matters here is the item and the slot.

The first test uses a channel of capacity 1 that already holds 1, and a task that tries to send 2. After the abort the result must be an error of kind `aborted`. The first `try_recv()` must then give 1 and the second must give nothing. The test waits for the task before it receives, so no room appears while the sender is still alive. If 2 came out of the second `try_recv()`, the cancelled send would have delivered its item anyway.

The second test covers the subtler case, where room appears at the same moment as the abort. Two senders wait in line with items 2 and 3, the first is aborted, and the test immediately takes item 1. Taking it wakes one waiting sender, which may well be the aborted one, and that wake-up then has to be passed on. The expected outcome is that the first task reports `aborted`, the second send returns true, and the channel next yields 3. If the wake-up were lost, the second sender would stay suspended although the slot is free.

That failure would show up as a hang, and `wait()` on the second handle has no limit. I therefore poll `is_finished()` through `eventually` first, so that a lost wake-up becomes a failed assertion after its limit of ten seconds. The order in line matters as well, so the second sender is spawned only after the first has started and had 20 ms to suspend. A 20 ms pause is not a strict guarantee that a task has suspended, but a waiter list offers nothing a test could observe instead. If the second sender is late, the outcome is the same, because it finds either the free slot or a wake-up.

For the shutdown case, the branch creates a channel of capacity 1, sends 1, which fits, and then sends 2, which has to wait because nobody receives. The coroutine owns both ends, just as "recv from itself" does, so a frame that was never destroyed would also keep its channel alive. No deadline is involved, so `has_deadline` is false and the virtual clock has nothing to jump to. The row can therefore run in both real and virtual time, and `live_frames` must be back at 0 once the runtime is gone.

I considered extending the existing receiving test with a sender instead, but then one failure could mean two different things, and its closing check on item 7 would be harder to read. Separate tests name the broken side directly. None of this needs a change to the runtime: the headers already promise this behaviour for every wait, send included, and the tests only hold it to that promise.

@@ -27,6 +27,11 @@
   Unwound guard{&unwound};
   started = true;
   co_return co_await rx.recv();
+}
+
+Task<bool> send_one(Sender<int> tx, int item, std::atomic<bool>& started) {
+  started = true;
+  co_return co_await tx.send(item);
 }
 
 // True once `flag` is set; false after the suite's generous limit.
@@ -64,6 +69,43 @@
   EXPECT_EQ(result.error().kind, TaskError::aborted);
   EXPECT_TRUE(unwound);
   EXPECT_EQ(rx.try_recv(), 7);
+}
+
+TEST_P(TaskTest, AbortEndsAWaitingSendAsAbortedAndDropsItsItem) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));  // full: the task has to wait for room
+  std::atomic<bool> started{false};
+  auto task = rt.spawn(send_one(tx, 2, started));
+  ASSERT_TRUE(set_soon(started));
+  std::this_thread::sleep_for(20ms);  // from "started" to suspended in send
+  task.abort();
+
+  const auto result = task.wait();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, TaskError::aborted);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST_P(TaskTest, AbortedSendLeavesTheFreedSlotToTheNextSender) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  std::atomic<bool> first_started{false};
+  std::atomic<bool> second_started{false};
+  auto first = rt.spawn(send_one(tx, 2, first_started));
+  ASSERT_TRUE(set_soon(first_started));
+  std::this_thread::sleep_for(20ms);  // the first sender is in line before the second starts
+  auto second = rt.spawn(send_one(tx, 3, second_started));
+  ASSERT_TRUE(set_soon(second_started));
+  std::this_thread::sleep_for(20ms);
+  first.abort();
+  EXPECT_EQ(rx.try_recv(), 1);  // may wake the aborted sender: the wake-up must be passed on
+
+  // Checked with a limit first: a lost wake-up would make wait() hang.
+  ASSERT_TRUE(quillo::test::eventually([&] { return second.is_finished(); }));
+  EXPECT_EQ(second.wait(), true);
+  EXPECT_EQ(first.wait().error().kind, TaskError::aborted);
+  EXPECT_EQ(rx.try_recv(), 3);
 }
 
 TEST_P(TaskTest, AbortedTaskFailsEveryLaterWait) {
@@ -231,6 +273,10 @@
   } else if (wait == "recv from itself") {
     auto [tx, rx] = channel<int>(1);
     co_await rx.recv();
+  } else if (wait == "send to a full channel") {
+    auto [tx, rx] = channel<int>(1);
+    co_await tx.send(1);
+    co_await tx.send(2);
   } else if (wait == "timeout around a sleep") {
     co_await timeout(2h, asleep(1h));
   } else if (wait == "join of a sleeper") {
@@ -262,6 +308,7 @@
       {"sleep", true},
       {"nested sleep", true},
       {"recv from itself", false},
+      {"send to a full channel", false},
       {"timeout around a sleep", true},
       {"semaphore", false},
       {"join of a sleeper", true},
